At start-up every station gives its network folder the same fixed time to answer. A share that wakes slowly misses it, so the station plays with its own lists all day. Let a station set a longer or shorter wait in whole seconds, as NetzwerkWartezeit under Netzwerk in its settings, limited to one minute.

When NetzwerkPfad is set, Main asks netz::OrdnerErreichbar whether the folder answers within kNetzWartezeit, which is 3000 milliseconds. Only a positive answer sets NetzPfad and points SpielePfad at the share. That limit suits a server that is simply off, because the start then goes on quickly. It does not suit a share that is merely slow, for example a disk that has to spin up first. Such a share counts as unreachable, and as the comment there says, the station tries again only at its next start.

Raising the constant would make every station with a dead server wait longer, so the wait should be a setting of the individual station. I read it with IniLesenVal from the section that already holds NetzwerkPfad, and I pass the result to the existing call. The unit is seconds, since a person types this value by hand. kNetzWartezeit remains the default, so the header needs no change.

A missing key should read as 0, because IniLesenVal probably parses the value the way Val does. Zero and negative numbers therefore fall back to kNetzWartezeit, which keeps today's behaviour for stations without the key. An upper limit is needed as well: a mistyped 2000 would otherwise hold up the start for more than half an hour, so anything above 60 counts as 60. The comment at the call says that a share that is off must not hold up the start. With a configurable wait, it should say that the wait is bounded by NetzWartezeit.

With NetzwerkWartezeit=20 and a share that answers after 8 seconds, the present code gives up after 3 seconds and leaves NetzPfad empty, whereas the new code waits and uses the share. With NetzwerkWartezeit=2000 the present code ignores the key and waits at most 3 seconds, and the new code waits at most 60. A test should pin down that a reachable folder is still accepted with the key missing, set to 0 and set to a valid number.

@@ -12,6 +12,23 @@
 using namespace cp1252::literals;
 
 namespace MelvatoBasic {
+
+namespace {
+
+// The longest wait a station can set, in seconds: a typing error must not
+// keep the program from starting.
+constexpr std::int32_t kNetzWartezeitMax = 60;
+
+// How long this station waits for its network folder: "NetzwerkWartezeit" in
+// whole seconds, for shares that wake up slowly. Without a positive value it is
+// kNetzWartezeit.
+std::chrono::milliseconds NetzWartezeit(ApiClass& a) {
+    const std::int32_t sekunden = a.IniLesenVal("", "Netzwerk", "NetzwerkWartezeit");
+    if (sekunden <= 0) return kNetzWartezeit;
+    return std::chrono::seconds(sekunden < kNetzWartezeitMax ? sekunden : kNetzWartezeitMax);
+}
+
+}  // namespace
 
 void Main(const StartupParts& parts) {
     auto yield = [&] {
@@ -91,9 +108,10 @@
     std::string netz = a.IniLesen("", "Netzwerk", "NetzwerkPfad");
     if (!netz.empty()) {
         if (!fsys::isSeparator(netz.back())) netz += "/";
-        // A share that is off must not hold up the start: the station plays with
-        // its own lists today and tries the share again at the next start.
-        if (netz::OrdnerErreichbar(netz, kNetzWartezeit)) {
+        // A share that is off holds up the start no longer than NetzWartezeit: the
+        // station then plays with its own lists today and tries the share again at
+        // the next start.
+        if (netz::OrdnerErreichbar(netz, NetzWartezeit(a))) {
             NetzPfad = netz;
             SpielePfad = NetzPfad + "Spiele/";
             fsys::removeStaleLeftovers(NetzPfad);
